The page design fuzz target is meant to tap what it loads, but it never does. A release always lands at a different point from the press before it, so a button smaller than the distance between those points is never clicked, and its script's click code goes unfuzzed. Each of the three points should also get a real tap, while the existing drags stay as they are.

The loop runs eight frames and sends one pointer event in each. The kind alternates with `f % 2` and the place advances with `f % 3`. Because the place moves on every frame, the four press and release pairs go from the centre to the second point, from the third to the centre, from the second to the third, and from the centre to the second again. No pair starts and ends at the same point. The array is called `taps`, but what it produces are drags. The engine describes a click as what a completed tap does, so a button probably needs both the press and the release on it.

Take a canvas of 800 by 1280, where the three points are (400, 640), (80, 1152) and (720, 128). A button spanning x 300 to 500 and y 600 to 680 gets a press in frame 0 at (400, 640), but the release in frame 1 is at (80, 1152), well outside it. Frame 3 releases on the button, but that press was at (720, 128). The button's listeners therefore never run. With the new lines, the two frames after the drags press and release at (400, 640), which is a complete tap on that button. A button covering the whole canvas already contains both ends of every drag, so it can probably be clicked today, and that remains the case.

I keep the drags because they exercise a press released elsewhere, which is worth fuzzing for scrolling and cancelled presses. Holding the place for two frames by indexing with `f / 2` would give taps, but it would lose the drags. Sending the press and the release in a single frame is another option, but the engine holds such a release back for the next frame, so one event per frame is simpler to follow. The drags stay first, so an input sees the same first eight frames as before, and the taps come after them. The last drag frame has `f` equal to 7, which is a release, so no press is still held when the first tap begins.

Both sequences need a frame carrying one event, so I put that in a small helper, `pointerFrame`, which uses the same 1/60 second step. The array becomes `places`, since it now serves drags and taps alike. The run grows from 8 to 14 frames per accepted input, a modest cost for reaching click handlers. A tap may load another page, in which case the later taps land on that page. That is acceptable here, because an exception from any of these frames still leaves the function and is reported as a crash.

A useful seed input is a page with a small button around the centre whose click has a visible effect. It should show that the listener runs once a press and a release both land there, and that the drags alone do not trigger it. I still have to check that the existing seed inputs run cleanly with the additional frames.

@@ -69,6 +69,13 @@
   return w;
 }
 
+// Runs one frame of a sixtieth of a second with a single pointer event in it.
+void pointerFrame(eng::Engine& e, eng::PointerEvent::Kind kind, eng::Vec2 at) {
+  eng::FrameInput in;
+  in.pointer.push_back({kind, at});
+  e.frame(1.0f / 60, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +115,19 @@
   eng::render::Renderer renderer;
   eng::render::Framebuffer fb;
   const eng::Vec2 canvas = e.canvasSize();
-  const eng::Vec2 taps[] = {
+  const eng::Vec2 places[] = {
       {canvas.x * 0.5f, canvas.y * 0.5f}, {canvas.x * 0.1f, canvas.y * 0.9f}, {canvas.x * 0.9f, canvas.y * 0.1f}};
-  // Presses and releases alternate while the place moves through three points, so a press at the
-  // centre is released elsewhere, as in a drag. The first six frames cover both kinds at each
-  // point.
+  using Kind = eng::PointerEvent::Kind;
+  // Drags: presses and releases alternate while the place moves through three points, so no press
+  // is released where it was made. The first six frames cover both kinds at each point.
   for (int f = 0; f < 8; ++f) {
-    eng::FrameInput in;
-    const eng::Vec2 at = taps[f % 3];
-    in.pointer.push_back({f % 2 == 0 ? eng::PointerEvent::Kind::Down : eng::PointerEvent::Kind::Up, at});
-    e.frame(1.0f / 60, in);
+    pointerFrame(e, f % 2 == 0 ? Kind::Down : Kind::Up, places[f % 3]);
+  }
+  // Taps: a press and its release at the same point, which a button smaller than the drags needs
+  // to be clicked. The last drag frame is a release, so no press is held when these begin.
+  for (const eng::Vec2& at : places) {
+    pointerFrame(e, Kind::Down, at);
+    pointerFrame(e, Kind::Up, at);
   }
   renderer.draw(e, fb, eng::render::DrawOptions{0.25f, true, {0, 0, 0, 255}});
   return 0;
